The description of a weapons file field is spread over three separate lists that must agree in order and length: the list of positions, the list of header names, and the list of record members. If two of them slip apart, the reader still compiles, but it puts a column into the wrong member or reports an error under the wrong field name. Please describe each field once, in one place, so that its name and its destination cannot drift apart by position. What is read from any weapons file, and the errors reported, must stay as they are.

A field of the weapons file is described three times today. The enum `Field` gives it a position, `FieldNames` gives it the name that a header row uses, and `FieldTargets` gives it the member of `Equipment` that receives the text. Nothing but the order of the lines connects the three. The two arrays share the bound `FieldCount`, which is the last enumerator, and the code that uses them indexes both with the same plain number.

The compiler checks very little of this agreement. Suppose somebody swaps the rows for `Weight` and `AmmoWeightPerUnit` in `FieldTargets` only. Both rows set `Decimal`, so the types fit and the build succeeds. A file whose `Weight` column holds 3.5 would then fill `AmmoWeightPerUnit` with 3.5, and no error would appear, because 3.5 is a valid number for either member.

Length has the same weakness. A `std::array` with too few initialisers is legal, and the missing elements take their defaults. If someone adds an enumerator and forgets the name, the last element of `FieldNames` is an empty string, and its upper-case form is empty too. If someone forgets the target instead, the last `FieldTarget` has four null member pointers. In both cases the mistake surfaces only when a file is read. The lists do agree as they stand, so this is about making the next change to them safe, not about a wrong result today.

The enumerators themselves add nothing to offset this. Neither array refers to them: the rows of `FieldNames` and `FieldTargets` are written in sequence, without designating `CostPoints` or `Weight` as an index. The enum therefore documents an order that the arrays have to repeat by hand, and its one practical service is to supply the count.

I want one table in which a row holds the header name together with the member pointer. I turn `FieldTarget` into `FieldDefinition`, which has a `Name` in front of the same four pointers, and call the table `Fields`. With designated initialisers, a row reads as a name followed by its destination, so a mismatch would be visible within a single row. Moving a row moves both halves at once, which rules out the swap described above.

The count should come from the table and not the other way round. If I wrote the number 12 by hand and sized the array with it, a missing row would again be filled silently with defaults. `std::to_array` deduces the length from the rows, and `FieldCount` becomes `Fields.size()`. That call is a constant expression although the table itself is not `constexpr`, because it reads no element. `std::to_array` comes from `<array>`, which fits the C++20 designated initialisers that the code already relies on, so no new include is needed.

I keep the name `FieldCount` because `UpperFieldNames` sizes its array with it, and the reader class probably uses it for its own column storage too. Its type changes from an unscoped enumerator to `std::size_t`. As an array bound this makes no difference. Any place that turns it into an `int` still has to be checked, but an explicit conversion works for both types.

A `std::variant` of member pointers would state more strictly that a field has exactly one destination. I decide against it here. Two of the destinations are of type `QString Equipment::*`, so they would need wrapper types to tell an own text from a shared one, and `StoreField` would have to be written anew around a visitor. That is a lot of movement for a rule that is easy to see in each row, and it would not help with the drift between lists. A comment on the struct states that one pointer is set per field.

The upper-case names stay a separate array that is computed on first use. I could replace it with a case-insensitive comparison, but `toUpper` and case folding do not agree for every character, so some unusual header could start or stop matching. I only change the source of the transformation to `Fields` and take `Name.toUpper()` from each row. The order of the result is the order of the rows, so a position found in it still identifies the same field.

`StoreField` currently receives an index and begins by looking up the target. It can take the definition itself, which drops the lookup and its cast. I leave the parameter name as `target`, so the tests on `target.Text` and its neighbours read as before. The early return for an empty text also stays in front of them, so a row such as `Rifle,,` still leaves an empty cost field at 0 without an error.

`IsWholeNumberField` exists only to look up the same table a second time for the error report. Once the failing branch of the row reader has the definition at hand, it can test `definition.WholeNumber != nullptr` directly, so the helper has no purpose left. The reported name comes from the same definition, so the name, the kind of number and the destination in one error all belong to one row.

A failing row shows that the outcome is the same. Take the header `InternalName,CostPoints,` and, on line 2, the row `Rifle,abc,`. Today column 2 leads to index 3, `FieldTargets[3]` names `CostPoints`, and `abc` is not a decimal number. The error then holds line 2, column 2, the name `CostPoints` from `FieldNames[3]`, the text `abc` and a true `WholeNumber`. With the single table, `Fields[3]` supplies the destination, the name and the flag, and the five values are identical. For `Rifle,12,` both forms store 12 in `CostPoints`.

The order of the rows must be kept exactly. The comment on the enum says that header names and columns are matched in that order, and it probably decides which field wins when two header rows give the same column to different fields. I therefore keep the twelve rows in their present sequence, from `InternalName` to `SpecialModes`, and move that remark to the table. The spelling of each name matters as well, because it ends up in `FieldName` of the reported error.

Callers reach all this through `ReadWeaponsFile`, whose signature and result type do not change, so the catalogue loader, the benchmark and the fuzz target need nothing. The existing tests should pass without adjustment. If I add one, it should use a header that names all twelve fields and a row with a distinct value in each column, then compare every member of the record. A companion case should put a bad text into each numeric column in turn and check the name and the `WholeNumber` flag, since those are the two facts that the lists could formerly get wrong independently.

@@ -12,72 +12,47 @@
 
 namespace {
 
-// The twelve fields in the order in which a header's names and a row's columns are matched.
-enum Field {
-    InternalName,
-    DisplayName,
-    EquipmentType,
-    CostPoints,
-    Weight,
-    AmmoWeightPerUnit,
-    AmmoUnitsIncludedWithPointCost,
-    NameOfAmmoUnit,
-    ShotsPerAmmoUnit,
-    NameOfShot,
-    ItemRestriction,
-    SpecialModes,
-    FieldCount
-};
-
-const std::array<QString, FieldCount> FieldNames = {
-    QStringLiteral("InternalName"),
-    QStringLiteral("DisplayName"),
-    QStringLiteral("EquipmentType"),
-    QStringLiteral("CostPoints"),
-    QStringLiteral("Weight"),
-    QStringLiteral("AmmoWeightPerUnit"),
-    QStringLiteral("AmmoUnitsIncludedWithPointCost"),
-    QStringLiteral("NameOfAmmoUnit"),
-    QStringLiteral("ShotsPerAmmoUnit"),
-    QStringLiteral("NameOfShot"),
-    QStringLiteral("ItemRestriction"),
-    QStringLiteral("SpecialModes"),
-};
-
-const std::array<QString, FieldCount>& UpperFieldNames()
-{
-    static const std::array<QString, FieldCount> upper = [] {
-        std::array<QString, FieldCount> names;
-        std::transform(FieldNames.begin(), FieldNames.end(), names.begin(),
-                       [](const QString& name) { return name.toUpper(); });
-        return names;
-    }();
-    return upper;
-}
-
-// Where each field's text goes: a text of the record's own, a text that many rows repeat (a type, the name
-// of an ammunition unit), which the records share, a 16-bit whole number or a single-precision number.
-struct FieldTarget {
+// A field's name in a header row and where its text goes, the one pointer that is set: a text of the
+// record's own, a text that many rows repeat (a type, the name of an ammunition unit), which the records
+// share, a 16-bit whole number or a single-precision number.
+struct FieldDefinition {
+    QString Name;
     QString Equipment::*Text = nullptr;
     QString Equipment::*SharedText = nullptr;
     qint16 Equipment::*WholeNumber = nullptr;
     float Equipment::*Decimal = nullptr;
 };
 
-const std::array<FieldTarget, FieldCount> FieldTargets = {{
-    {.Text = &Equipment::InternalName},
-    {.Text = &Equipment::DisplayName},
-    {.SharedText = &Equipment::EquipmentType},
-    {.WholeNumber = &Equipment::CostPoints},
-    {.Decimal = &Equipment::Weight},
-    {.Decimal = &Equipment::AmmoWeightPerUnit},
-    {.WholeNumber = &Equipment::AmmoUnitsIncludedWithPointCost},
-    {.SharedText = &Equipment::NameOfAmmoUnit},
-    {.WholeNumber = &Equipment::ShotsPerAmmoUnit},
-    {.SharedText = &Equipment::NameOfShot},
-    {.WholeNumber = &Equipment::ItemRestriction},
-    {.SharedText = &Equipment::SpecialModes},
-}};
+// The twelve fields in the order in which a header's names and a row's columns are matched. A field is
+// described here and nowhere else; its place in the table is its index.
+const auto Fields = std::to_array<FieldDefinition>({
+    {.Name = QStringLiteral("InternalName"), .Text = &Equipment::InternalName},
+    {.Name = QStringLiteral("DisplayName"), .Text = &Equipment::DisplayName},
+    {.Name = QStringLiteral("EquipmentType"), .SharedText = &Equipment::EquipmentType},
+    {.Name = QStringLiteral("CostPoints"), .WholeNumber = &Equipment::CostPoints},
+    {.Name = QStringLiteral("Weight"), .Decimal = &Equipment::Weight},
+    {.Name = QStringLiteral("AmmoWeightPerUnit"), .Decimal = &Equipment::AmmoWeightPerUnit},
+    {.Name = QStringLiteral("AmmoUnitsIncludedWithPointCost"),
+     .WholeNumber = &Equipment::AmmoUnitsIncludedWithPointCost},
+    {.Name = QStringLiteral("NameOfAmmoUnit"), .SharedText = &Equipment::NameOfAmmoUnit},
+    {.Name = QStringLiteral("ShotsPerAmmoUnit"), .WholeNumber = &Equipment::ShotsPerAmmoUnit},
+    {.Name = QStringLiteral("NameOfShot"), .SharedText = &Equipment::NameOfShot},
+    {.Name = QStringLiteral("ItemRestriction"), .WholeNumber = &Equipment::ItemRestriction},
+    {.Name = QStringLiteral("SpecialModes"), .SharedText = &Equipment::SpecialModes},
+});
+
+constexpr std::size_t FieldCount = Fields.size();
+
+const std::array<QString, FieldCount>& UpperFieldNames()
+{
+    static const std::array<QString, FieldCount> upper = [] {
+        std::array<QString, FieldCount> names;
+        std::transform(Fields.begin(), Fields.end(), names.begin(),
+                       [](const FieldDefinition& field) { return field.Name.toUpper(); });
+        return names;
+    }();
+    return upper;
+}
 
 // The texts that rows repeat, each held once and shared by the records (a record's copy is its own all the
 // same: QString shares until written). A few dozen kinds are kept; rarer texts are copied.
@@ -100,20 +75,14 @@
     QList<QString> Known;
 };
 
-bool IsWholeNumberField(int field)
-{
-    return FieldTargets[static_cast<std::size_t>(field)].WholeNumber != nullptr;
-}
-
 // Weights beyond a thousand tonnes are refused, so that the weight display's sums, counted in
 // ten-thousandths of a kilogram, stay exact: even 20,000 items of that weight, each with 32,767
 // ammunition units of it, stay inside their range.
 constexpr double LargestWeight = 1e6;
 
 // Stores a field's text into its field; false when a numeric field cannot hold it.
-bool StoreField(Equipment& e, int field, QStringView text, RepeatedTexts& repeated)
+bool StoreField(Equipment& e, const FieldDefinition& target, QStringView text, RepeatedTexts& repeated)
 {
-    const FieldTarget& target = FieldTargets[static_cast<std::size_t>(field)];
     if (text.isEmpty())
         return true; // the field keeps its 0 or its empty text, which allocates nothing
     if (target.Text) {
@@ -189,10 +158,11 @@
                 ++next;
             const QStringView field(start, comma);
             if (next != ColumnOrder.cend() && next->Column == column &&
-                !StoreField(record, next->Field, field, Repeated)) {
+                !StoreField(record, Fields[next->Field], field, Repeated)) {
+                const FieldDefinition& definition = Fields[next->Field];
                 items.removeLast();
-                Error = WeaponsFieldError{lineNumber, column, FieldNames[next->Field], field.toString(),
-                                          IsWholeNumberField(next->Field)};
+                Error = WeaponsFieldError{lineNumber, column, definition.Name, field.toString(),
+                                          definition.WholeNumber != nullptr};
                 return false;
             }
             start = comma + 1;
